The policy tests can run against registry values other than the ones their case describes. A value named after the add-in's full path gets a wrong name when the path holds non-ASCII characters or when the scratch folder comes back in 8.3 form. If the 8.3 spelling cannot be obtained, the data lands in the key's default value. Policies that could not be removed go unnoticed and can alter later verdicts. Each of these should either be set up correctly or fail with a message naming the cause, and the setup itself should be covered by tests.

These tests are only worth something if the registry holds exactly what a row says it holds. I see four ways in which the setup can drift from that. In none of them does the failure point at the setup, because what the reader gets is a wrong verdict from the tool.

The first is Wide, which builds a std::wstring from the chars of the path one by one. Its own comment says that the text must be ASCII, but its argument is the add-in's real path, and that depends on where the tests are run. A build or profile folder with an accented letter breaks the assumption.

Take the path C:\Données\Unsigned.xll under a UTF-8 code page, where the é is the two bytes 0xC3 0xA9. With a signed char, the present code turns them into the two units 0xFFC3 and 0xFFA9, so the value name matches no file. WideFromCodePage gives the single unit 0x00E9, and the name is the path. windows/Text.h declares that function as the conversion from the process code page to UTF-16, and the paths here come from the A functions of the Windows API, so it is the right converter. Wide has no other purpose, so it goes.

The second is the 8.3 name. ShortPath answers with an empty string when the file system gives no spelling, and WritePolicy passes that string straight to RegSetValueExW. The registry takes an empty name as the key's default value, so the call succeeds and WritePolicy reports success, although no value names the add-in.

The parameterised test does not catch this for every spelling. If ShortPath(path) is empty and the argument is the long path, ASSERT_FALSE(argument.empty()) passes because the argument is the path itself. ASSERT_NE(ShortPath(path), path) passes as well, because an empty string differs from the path. The case then goes on with its data in the default value. I want the 8.3 spelling checked for emptiness before it is compared, so that the message says that it could not be obtained.

WritePolicy needs its own check too, since it must not depend on its caller having asked first. It returns a testing::AssertionResult already, so an empty name can become a failure that mentions the add-in's path. WideFromCodePage also answers with an empty string when it cannot convert, so one check covers both causes. Literal names from the table do not go through that check and are written as they are today.

The third is the folder. SetUp takes dir from ScratchDir as it comes. If the folder it rests on is spelled in 8.3 form, as a temporary folder with a long user name can be, then every path built from dir carries that short part. The parameterised test treats path as the long spelling, both for the policy values and for what the application should be handed, so it would then be wrong about both. Whether ScratchDir ever returns such a path depends on the machine, and I would rather not rely on it.

GetLongPathNameA resolves this at the source. It has the same return contract as GetShortPathNameA, so a small LongPath can treat its result the same way: zero, or a length of MAX_PATH or more, gives an empty string. Applying it once in SetUp covers every path built from dir. Applying it to each copied file would also work, but it would leave log and dir spelled differently from the rest and would be easy to forget in a new test. ScratchDir makes the folder if it is missing, so the folder exists by the time its long spelling is asked for.

The fourth is ClearPolicies, which ignores what RegDeleteTreeW returns. The reason given is sound, since a key that was never written is simply absent. Yet a key that exists and cannot be deleted looks the same, and a leftover requireaddinsig of 1 would make a later case refuse an unsigned add-in for no reason that its row shows.

I could compare the result with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, but what the tests need is a state and not a return code. So I try to open each root after deleting it and report the ones that still open. The loop goes through all three roots even when one of them stays, because stopping at the first would clean less than today. SetUp asserts on the result, so a test body never starts on top of old policies. TearDown uses EXPECT, so that StandInTest::TearDown still runs after a failure.

The new tests check the setup without running the tool, which keeps their expectations independent of its rules. The first writes a value named by a path with bytes above 0x7F and looks it up by the name that MultiByteToWideChar gives for CP_ACP. The bytes 0xC3 0xA9 are one letter in UTF-8 and two characters in a single-byte code page such as 1252, and the test holds in both because it fixes no particular letter. That path need not exist, since only its text is used.

The second asks for an 8.3 name of a file that is not there, and expects WritePolicy to fail and the list's default value to stay unset. The file name has to be one that does not already fit the 8.3 form, because an implementation of GetShortPathNameA may copy a fitting component without looking for the file. Not There At All.xll is long enough and has spaces.

The third checks that the long spelling can be had back from the short one for the file in Long Folder Name. On a volume without 8.3 names ShortPath returns the path unchanged and the comparison still holds, so this test adds no new demand on the machine. The fourth writes a value under each of the three roots, makes sure that it is there, clears, and makes sure that it is gone. The check before clearing matters, because otherwise a write that went elsewhere would pass as a successful removal.

The rows of the policy table and their expected lines stay as they are. On a machine with an ASCII path, a long scratch folder and a writable policy key, the cases write the same values as before. The difference shows only where the setup goes wrong today, and there it is either put right or reported at the step that failed.

@@ -19,6 +19,7 @@
 #include "support/RunLogFile.h"
 #include "support/StandInTest.h"
 #include "windows/Handles.h"
+#include "windows/Text.h"
 
 namespace addin::test {
 namespace {
@@ -39,11 +40,13 @@
 const char unsignedEnd[] = "' is not signed by a trusted publisher, which Excel's policy requires";
 
 
-// Widens each char by itself with no code page conversion, so the text must be ASCII. The paths
-// used as value names go through here.
-std::wstring Wide(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());
+// The long spelling of a path, with every 8.3 part of it resolved. Empty when the file does not
+// exist or the spelling does not fit the buffer.
+std::string LongPath(const std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
 }
 
 // Stands, as a value's name, for the 8.3 spelling of the add-in's full path.
@@ -91,9 +94,19 @@
     }
     // shortPathName is recognised by its address, not its text: a case must pass that very array,
     // and an equal literal would be written as an ordinary value name.
-    const std::wstring name = value.name == nullptr        ? Wide(addInPath)
-                              : value.name == shortPathName ? Wide(ShortPath(addInPath))
-                                                            : value.name;
+    std::wstring name;
+    if (value.name == nullptr || value.name == shortPathName) {
+        // The path is in the process code page, as the A functions give it, and may hold letters
+        // outside ASCII.
+        name = WideFromCodePage(value.name == nullptr ? addInPath : ShortPath(addInPath));
+        // An empty name would set the key's default value, which names no add-in, and the case
+        // would go on without the value it describes.
+        if (name.empty()) {
+            return testing::AssertionFailure() << "cannot name a policy value after " << addInPath;
+        }
+    } else {
+        name = value.name;
+    }
     if (RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()))
         != ERROR_SUCCESS) {
@@ -102,14 +115,24 @@
     return testing::AssertionSuccess();
 }
 
-// Works on the current user's real registry hive. Results are ignored because a key that was not
-// written is simply absent. A new root used by a case has to be added here too, or its values
-// would leak into later tests.
-void ClearPolicies()
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, policiesKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, otherVersionKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, cloudKey);
+// Works on the current user's real registry hive. The deletion's own result is ignored because a
+// key that was not written is simply absent; what counts is that no root can be opened afterwards.
+// A new root used by a case has to be added here too, or its values would leak into later tests.
+testing::AssertionResult ClearPolicies()
+{
+    std::string remaining;
+    // Goes through all the roots even when one stays, so that as little as possible is left.
+    for (const wchar_t* root : {policiesKey, otherVersionKey, cloudKey}) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, root);
+        UniqueKey left;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, root, 0, KEY_QUERY_VALUE, left.put()) == ERROR_SUCCESS) {
+            remaining += " " + ToUtf8(root);
+        }
+    }
+    if (!remaining.empty()) {
+        return testing::AssertionFailure() << "cannot remove the policies under" << remaining;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shared by all tests here. Each test starts with no policy under the three roots and no old log,
@@ -121,8 +144,12 @@
         StandInTest::SetUp();
         // Needed before the test as well as after it: a run that was killed never reached
         // TearDown, and its values would alter the next verdicts.
-        ClearPolicies();
-        dir = ScratchDir("policy-commands");
+        ASSERT_TRUE(ClearPolicies());
+        // The folder may lie below one spelled in 8.3 form, such as a temporary folder. The tests
+        // take the paths they build from dir for the long spelling, so it is made long here.
+        const std::string scratch = ScratchDir("policy-commands");
+        dir = LongPath(scratch);
+        ASSERT_FALSE(dir.empty()) << "cannot get the long spelling of " << scratch;
         log = dir + "\\run.log";
         // The log gathers one line per run, so lines left from an earlier test would upset the
         // counts made on LogFields.
@@ -133,7 +160,7 @@
     {
         // GoogleTest calls TearDown even when a failed ASSERT left the test body early, so the
         // policies go in that case too.
-        ClearPolicies();
+        EXPECT_TRUE(ClearPolicies());
         StandInTest::TearDown();
     }
 
@@ -370,10 +397,14 @@
                    : c.spelling == Spelling::Verbatim ? "\\\\?\\" + path
                                                       : path;
         ASSERT_FALSE(argument.empty());
+        // Checked for every spelling: a long or verbatim argument is not empty even when the 8.3
+        // one cannot be had, and an empty string would pass the comparison below.
+        const std::string shortPath = ShortPath(path);
+        ASSERT_FALSE(shortPath.empty()) << "cannot get the 8.3 spelling of " << path;
         // On a volume without 8.3 names the call returns the long path unchanged. The cases about
         // short paths would then compare a path with itself and prove nothing, so they fail here
         // instead.
-        ASSERT_NE(ShortPath(path), path) << "the file system gives no 8.3 name here";
+        ASSERT_NE(shortPath, path) << "the file system gives no 8.3 name here";
     }
     // Comes after the copy, because a value named by the 8.3 path can be resolved only once the
     // file exists.
@@ -387,6 +418,58 @@
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyState, testing::ValuesIn(policyCases),
                          [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.label); });
+
+// ---- The values the tests write, without the tool ----
+
+// Whether the key below root holds a value of that name; an empty name asks for the default value.
+bool HoldsValue(const wchar_t* root, const wchar_t* key, const std::wstring& name)
+{
+    const std::wstring keyPath = std::wstring(root) + L"\\" + key;
+    return RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr)
+           == ERROR_SUCCESS;
+}
+
+TEST_F(PolicyCommands, AValueNamedByThePathKeepsItsNonAsciiLetters)
+{
+    // The two bytes are one letter in UTF-8 and two characters in a single-byte code page; the
+    // test holds in either. The literal is split because the e after them is a hex digit too.
+    const std::string path = "C:\\Donn\xC3\xA9" "es\\Unsigned.xll";
+    wchar_t expected[MAX_PATH] = {};
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, expected, MAX_PATH), 0);
+    ASSERT_TRUE(WritePolicy({list, nullptr, REG_SZ, Text(L"0")}, path));
+    EXPECT_TRUE(HoldsValue(policiesKey, list, expected));
+}
+
+TEST_F(PolicyCommands, AValueWhoseShortPathCannotBeHadIsNotWritten)
+{
+    // The name must not fit the 8.3 form itself, or its spelling could be given without a look at
+    // the file system.
+    const std::string path = dir + "\\Not There At All.xll";
+    ASSERT_TRUE(ShortPath(path).empty());
+    EXPECT_FALSE(WritePolicy({list, shortPathName, REG_SZ, Text(L"0")}, path));
+    EXPECT_FALSE(HoldsValue(policiesKey, list, L"")) << "the default value names no add-in";
+}
+
+TEST_F(PolicyCommands, TheLongPathIsHadBackFromTheShortOne)
+{
+    // As in the table's cases, the folder may remain from an earlier test.
+    CreateDirectoryA((dir + "\\Long Folder Name").c_str(), nullptr);
+    const std::string path = Copy(BinDir() + "\\Demo.xll", "Long Folder Name\\PricingModel.xll");
+    EXPECT_EQ(LongPath(ShortPath(path)), path);
+}
+
+TEST_F(PolicyCommands, ClearingRemovesTheValuesUnderEachRoot)
+{
+    for (const wchar_t* root : {policiesKey, otherVersionKey, cloudKey}) {
+        ASSERT_TRUE(WritePolicy({L"Security", L"requireaddinsig", REG_DWORD, Number(1), root}, dir));
+        // Without this a value written elsewhere would count as removed below.
+        ASSERT_TRUE(HoldsValue(root, L"Security", L"requireaddinsig")) << ToUtf8(root);
+    }
+    EXPECT_TRUE(ClearPolicies());
+    for (const wchar_t* root : {policiesKey, otherVersionKey, cloudKey}) {
+        EXPECT_FALSE(HoldsValue(root, L"Security", L"requireaddinsig")) << ToUtf8(root);
+    }
+}
 
 // ---- The files, with signatures required ----
 
